The segment classification test writes out both endpoints in every row of its table, although thirteen rows use just three segments, so the one value that differs between most rows, the point, is hard to pick out. Both geometry tests also spell out coordinates one by one in their failure text, and the ray test spells out its expected hit point the same way. Please remove this repetition without losing or loosening any check. A failure in the ray test should also identify its case by the whole ray and the starting nearest limit, because today it gives at most the ray's origin.

The table in ClassifyPointOnRay has thirteen rows, and each of them carries a start, an end, a point and an expected result. Ten rows repeat the segment from (0, 0, 0) to (10, 0, 0), two repeat the one from (0, 0, 0) to (0.05, 0, 0), and one uses the slanted segment from (1, 1, 1) to (4, 5, 1). What the rows really vary is the point, but it sits third behind two vectors that hardly change. That the 0.05 segment is the special short one has to be worked out by comparing its end with the 0.1f tolerance in the call below the table.

I want each segment to be written once and given a name: alongX, tiny and slanted, each an array of two fxVect3 holding the start and then the end. A row then holds a pointer to its segment, the point and the expected result. fxVect3 is a plain REAL[3], so an array of two decays to a const fxVect3*, and segment[0] and segment[1] go straight into fxClassifyPointOnRay as its first two arguments. Splitting the table into one table per segment would also remove the repetition, but it would need several loops or loose checks around the same call. One table with a named segment keeps a single loop and lets the names carry what the comment on the slanted row says now.

The inputs must not move while I do this. The row for the point (0.12, 0, 0) passes (0, 0, 0), (0.05, 0, 0) and that point with tolerance 0.1f, and it expects fxPointShortSegment. Through tiny it passes the same three vectors and expects the same constant. The row for (2.5, 3, 1) still runs against (1, 1, 1) to (4, 5, 1) and expects fxPointOnSegment. The order of the rows stays too, so anyone who knows the table finds each case where it was.

The failure texts are the second repetition. The classification check streams c.point[0], c.point[1] and c.point[2] with commas between them, and the ray check does the same with the first three elements of c.ray. GoogleTest already prints arrays through testing::PrintToString, so a helper of our own would only duplicate it. For the point this gives the same three coordinates in GoogleTest's array format, so that text changes its punctuation but not its content.

For the ray the present text is also too thin. A ray from (5, 0.05, -5) along +z and one from the same origin along -z both print just that origin, and so do two cases that differ only in the nearest limit. The later checks on nearest and hit in the loop body carry no case label at all. A SCOPED_TRACE holding the whole six-number ray and c.nearest fixes both points, because it applies to every check that follows it in that iteration. I use c.nearest rather than the local nearest, since fxRayHitSegment overwrites the local on a hit and the label should show the input.

The expected hit point q is written as three nearly identical expressions, where a wrong index would be easy to miss. A loop over the three components states the rule once: origin plus t times direction. With a ray from (3, -2, -2) in direction (0, 2, 2) and t equal to 1, both forms give (3, 0, 0). The math library's fxVectScaleAdd computes the same thing, but I prefer not to use it here. The function under test may well be built on it, and the expected value should then not share a fault with the result. The comparison with hit keeps its 1e-5f tolerance.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that all thirteen classification rows survive with their points and results, and that the ray loop still checks the return value, nearest and hit under the same conditions. The changes a developer would notice are in the failure output: array formatting in both tests, and the full ray with its starting limit in the second one.

@@ -4,27 +4,32 @@
 #include "fxMathExpect.h"
 
 TEST(fxGeomTest, ClassifyPointOnRay) {
+  // Each segment is its start, then its end.
+  const fxVect3 alongX[2] = {{0, 0, 0}, {10, 0, 0}};
+  const fxVect3 tiny[2] = {{0, 0, 0}, {0.05f, 0, 0}};  // shorter than the tolerance
+  const fxVect3 slanted[2] = {{1, 1, 1}, {4, 5, 1}};
   struct Case {
-    fxVect3 start, end, point;
+    const fxVect3* segment;
+    fxVect3 point;
     INT32 expect;
   } cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, fxPointOnSegment},      // halfway
-      {{0, 0, 0}, {10, 0, 0}, {5, 0.05f, 0}, fxPointOnSegment},  // beside it within the tolerance
-      {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, fxPointAtEnd},
-      {{0, 0, 0}, {10, 0, 0}, {9.95f, 0, 0}, fxPointAtEnd},   // within the tolerance of the end
-      {{0, 0, 0}, {10, 0, 0}, {10.05f, 0, 0}, fxPointAtEnd},  // just past the end
-      {{0, 0, 0}, {10, 0, 0}, {10.2f, 0, 0}, fxPointOff},     // beyond the end
-      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, fxPointOff},         // 1 unit beside the middle
-      {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, fxPointAtStart},
-      {{0, 0, 0}, {10, 0, 0}, {-0.05f, 0, 0}, fxPointAtStart},
-      {{0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, fxPointOff},  // behind the start
-      {{0, 0, 0}, {0.05f, 0, 0}, {0.12f, 0, 0}, fxPointShortSegment},
-      {{0, 0, 0}, {0.05f, 0, 0}, {0.2f, 0, 0}, fxPointOff},
-      {{1, 1, 1}, {4, 5, 1}, {2.5f, 3, 1}, fxPointOnSegment},  // a slanted segment
+      {alongX, {5, 0, 0}, fxPointOnSegment},      // halfway
+      {alongX, {5, 0.05f, 0}, fxPointOnSegment},  // beside it within the tolerance
+      {alongX, {10, 0, 0}, fxPointAtEnd},
+      {alongX, {9.95f, 0, 0}, fxPointAtEnd},   // within the tolerance of the end
+      {alongX, {10.05f, 0, 0}, fxPointAtEnd},  // just past the end
+      {alongX, {10.2f, 0, 0}, fxPointOff},     // beyond the end
+      {alongX, {5, 1, 0}, fxPointOff},         // 1 unit beside the middle
+      {alongX, {0, 0, 0}, fxPointAtStart},
+      {alongX, {-0.05f, 0, 0}, fxPointAtStart},
+      {alongX, {-1, 0, 0}, fxPointOff},  // behind the start
+      {tiny, {0.12f, 0, 0}, fxPointShortSegment},
+      {tiny, {0.2f, 0, 0}, fxPointOff},
+      {slanted, {2.5f, 3, 1}, fxPointOnSegment},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fxClassifyPointOnRay(c.start, c.end, c.point, 0.1f), c.expect)
-        << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
+    EXPECT_EQ(fxClassifyPointOnRay(c.segment[0], c.segment[1], c.point, 0.1f), c.expect)
+        << testing::PrintToString(c.point);
 }
 
 TEST(fxGeomTest, RayHitSegment) {
@@ -49,11 +54,12 @@
   for (const Case& c : cases) {
     REAL nearest = c.nearest;
     fxVect3 hit;
-    EXPECT_EQ(fxRayHitSegment(c.ray, p0, p1, &nearest, 0.1f, hit), c.expect)
-        << c.ray[0] << ", " << c.ray[1] << ", " << c.ray[2];
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.ray) << ", nearest " << c.nearest);
+    EXPECT_EQ(fxRayHitSegment(c.ray, p0, p1, &nearest, 0.1f, hit), c.expect);
     if (c.expect) {
       EXPECT_NEAR(nearest, c.t, 1e-5f);
-      fxVect3 q = {c.ray[0] + c.t * c.ray[3], c.ray[1] + c.t * c.ray[4], c.ray[2] + c.t * c.ray[5]};
+      fxVect3 q;
+      for (INT32 i = 0; i < 3; ++i) q[i] = c.ray[i] + c.t * c.ray[3 + i];
       EXPECT_TRUE(Vect3Near(hit, q, 1e-5f));
     } else {
       EXPECT_EQ(nearest, c.nearest);
